The fill tests check texture coordinates only for filled images whose rect starts at (0, 0). Simple images and images with preserveAspect have their coverage checked but not their texture coordinates, so a stretched or shifted picture would go unnoticed there. The radial fills are also not tested from each of their starting edges, corners and directions, nor in a rect centred on its pivot. Please cover these cases at half fill for both turning directions, and check the texture coordinates in each of them as well as for the simple and kept-aspect images. Existing checks must stay as strict as they are.

The present texture check sits inside the loop over the fill cases. It compares `v.uv.x` with `v.position.x / 200` and `v.uv.y` with `v.position.y / 100`. That is right for a 200 by 100 rect whose top-left corner is (0, 0), but the formula contains no corner. It therefore cannot be applied to a rect that starts elsewhere, or to a sprite that covers just part of its rect.

Rects that start elsewhere are normal in this engine. `RectTransform::rect()` is expressed in the object's own space with the pivot at the origin, so an element with a centred pivot and a size of 200 by 100 has its top-left corner at (-100, -50). An implementation of `FillGeometry` that forgot to subtract the corner when computing texture coordinates would pass a check made at (0, 0) and still draw the wrong part of the picture for such an element.

The simple image and the kept-aspect image have a related gap. After each `FillGeometry` call, the lines there look at the area, and for the kept aspect also at two sample points. Neither says anything about texture coordinates. A square sprite centred in the wide rect could have the right size and place while its coordinates were still taken from the full rect, which would crop the picture.

I want one check that serves all these places, so I move the comparison into a helper, `ExpectTexture`, which takes the corner and size of the area the whole sprite occupies. Each vertex must then satisfy uv = (position - corner) / size, with the same 1e-5 tolerance as before. The loop over the fill cases passes {0, 0} and {200, 100}, which gives exactly the old comparison. Copying the formula into each test with different constants would also work, but then the rule would be written several times and could drift.

Two inputs show the difference. In the centred rect, a vertex in the middle has x = 0. The present formula would expect u = 0 / 200 = 0, whereas the right value is (0 + 100) / 200 = 0.5, and the helper expects that. For the 64 by 64 sprite with its aspect kept in the 200 by 100 rect, the drawn square runs from x 50 to x 150. A vertex on its right edge has u = (150 - 50) / 100 = 1, while dividing by the full width would give 0.75. That is why the kept-aspect call passes {50, 0} and {100, 100}.

The second need is the radial origins. `Image.h` gives `Radial90` four corners, `Radial180` four edges and `Radial360` four directions, and `fillClockwise` doubles each of them. The existing table probably samples just a few of these twenty-four combinations. I could extend that table, but its rows carry an amount and a direction each, so the full set would be long and repetitive. A separate test with a smaller row is easier to read: twelve origins, each with one point for the clockwise turn and one for the anticlockwise turn.

A fill of one half makes that small row possible. The two directions split the rect between them at that amount, so the point shown by one turn must be hidden by the other, and one pair of points checks both. It also keeps the area simple: 10000 of the 20000 square units in every case. For a corner origin the half fill ends along the rect's diagonal, which still splits the area evenly. At other amounts the area of a radial fill need not be proportional to the amount, so a shared expectation would not hold.

The expected sides follow from turning clockwise on screen with y pointing down. From the bottom edge, a `Radial180` fill sweeps from the left over the top to the right, so its first half is the left one. From the left edge it starts upwards, so the top half comes first. For the top-left corner, a `Radial90` fill starts along the top edge and turns down, so (180, 10) is shown and (20, 90) is not. The sample points stay off the centre lines and the diagonals that the fills end on, because `Covers` accepts a point on an edge as inside.

The new test takes its rect from the `RectTransform` after setting the pivot to the middle, so it uses the same kind of rect that layout produces. It asserts that the corner is (-100, -50) before anything else. Without that assertion, the test could quietly turn back into one at (0, 0) and lose its purpose. The sample points are written relative to the top-left corner and moved by it when they are used, which keeps the table readable.

Failure messages need care, since one loop body now runs for two directions. I build a label from the case name and the direction and pass it to each of the checks on the triangles, so a failure names the exact combination. The change is confined to tests, and the area and coverage checks next to the replaced comparison stay as they are.

@@ -42,6 +42,16 @@
             return true;
     }
     return false;
+}
+
+// Texture coordinates follow the place in the area that the whole sprite takes up, given by its
+// top-left corner and size, so a partial fill crops the picture instead of squeezing it. In an
+// area 200 wide that starts at 0, a vertex at x 140 has u = 0.7, however much is shown.
+void ExpectTexture(const std::vector<FillVertex>& t, Vector2 corner, Vector2 size, const std::string& what) {
+    for (const auto& v : t) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - corner.x) / size.x, 1e-5f) << what;
+        EXPECT_NEAR(v.uv.y, (v.position.y - corner.y) / size.y, 1e-5f) << what;
+    }
 }
 
 class ImageFill : public ui_test::UiTest {};
@@ -133,13 +143,7 @@
         EXPECT_NEAR(Area(tris), c.amount * 200 * 100, 1.0f) << c.what;
         EXPECT_TRUE(Covers(tris, c.inside)) << c.what;
         EXPECT_FALSE(Covers(tris, c.outside)) << c.what;
-        for (const auto& v : tris) {
-            // Texture coordinates follow the place in the full rect, so a partial fill crops the
-            // picture instead of squeezing it. A vertex at x 140 has u = 0.7, however much is
-            // shown.
-            EXPECT_NEAR(v.uv.x, v.position.x / 200, 1e-5f) << c.what;
-            EXPECT_NEAR(v.uv.y, v.position.y / 100, 1e-5f) << c.what;
-        }
+        ExpectTexture(tris, {0, 0}, {200, 100}, c.what);
     }
 }
 
@@ -148,6 +152,7 @@
     std::vector<FillVertex> tris;
     image->FillGeometry({0, 0, 200, 100}, tris);
     EXPECT_NEAR(Area(tris), 200 * 100, 1e-3f) << "a simple image covers its rect";
+    ExpectTexture(tris, {0, 0}, {200, 100}, "simple image");
     image->type = ImageType::Filled;
     // Amounts below zero are clamped to 0.
     image->SetFillAmount(-2);
@@ -164,6 +169,7 @@
     image->preserveAspect = true;
     image->FillGeometry({0, 0, 200, 100}, tris);
     EXPECT_NEAR(Area(tris), 100 * 100, 1e-3f);
+    ExpectTexture(tris, {50, 0}, {100, 100}, "kept aspect");
     EXPECT_TRUE(Covers(tris, {100, 50}));
     EXPECT_FALSE(Covers(tris, {40, 50}));
     image->overrideSprite = Sprites::RegisterProcedural("coin-wide", {128, 64});
@@ -171,6 +177,52 @@
     // override wins.
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->rect().size(), Vector2(128, 64));
+}
+
+TEST_F(ImageFill, HalfRadialFillsStartAtEachOriginAndTurnBothWays) {
+    // At one half the two directions split the rect between them, so the point shown by one turn
+    // is hidden by the other. The points are measured from the rect's top-left corner.
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        Vector2 clockwise, anticlockwise;
+    } cases[] = {
+        {"radial 90, bottom-left", FillMethod::Radial90, FillOrigin::BottomLeft, {20, 10}, {180, 90}},
+        {"radial 90, top-left", FillMethod::Radial90, FillOrigin::TopLeft, {180, 10}, {20, 90}},
+        {"radial 90, top-right", FillMethod::Radial90, FillOrigin::TopRight, {180, 90}, {20, 10}},
+        {"radial 90, bottom-right", FillMethod::Radial90, FillOrigin::BottomRight, {20, 90}, {180, 10}},
+        {"radial 180, bottom", FillMethod::Radial180, FillOrigin::Bottom180, {50, 20}, {150, 20}},
+        {"radial 180, left", FillMethod::Radial180, FillOrigin::Left180, {150, 20}, {150, 80}},
+        {"radial 180, top", FillMethod::Radial180, FillOrigin::Top180, {150, 80}, {50, 80}},
+        {"radial 180, right", FillMethod::Radial180, FillOrigin::Right180, {50, 80}, {50, 20}},
+        {"radial 360, bottom", FillMethod::Radial360, FillOrigin::Bottom360, {50, 20}, {150, 20}},
+        {"radial 360, right", FillMethod::Radial360, FillOrigin::Right360, {50, 80}, {50, 20}},
+        {"radial 360, top", FillMethod::Radial360, FillOrigin::Top360, {150, 80}, {50, 80}},
+        {"radial 360, left", FillMethod::Radial360, FillOrigin::Left360, {150, 20}, {150, 80}},
+    };
+    for (const auto& c : cases) {
+        auto* image = Panel(c.what, {0, 0, 200, 100});
+        // With the pivot in the middle the rect no longer starts at (0, 0).
+        image->rectTransform()->SetPivot({0.5f, 0.5f});
+        const Rect rect = image->rectTransform()->rect();
+        const Vector2 corner = rect.min();
+        ASSERT_EQ(corner, Vector2(-100, -50)) << c.what;
+        image->type = ImageType::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->SetFillAmount(0.5f);
+        for (const bool clockwise : {true, false}) {
+            const std::string what = std::string(c.what) + (clockwise ? ", clockwise" : ", anticlockwise");
+            image->fillClockwise = clockwise;
+            std::vector<FillVertex> tris;
+            image->FillGeometry(rect, tris);
+            EXPECT_NEAR(Area(tris), 100 * 100, 1.0f) << what;
+            EXPECT_EQ(Covers(tris, corner + c.clockwise), clockwise) << what;
+            EXPECT_EQ(Covers(tris, corner + c.anticlockwise), !clockwise) << what;
+            ExpectTexture(tris, corner, {200, 100}, what);
+        }
+    }
 }
 
 TEST_F(ImageFill, FileSpritesReadTheirSizeAndBadFilesWarn) {
